The input store tests check its counters only loosely. For refused datagrams, the four drop counters are added together, so a malformed packet counted as non-DMX passes. The ring and subscription tests look at one counter each, and the flood over every universe looks at none. The fields that describe a sound datagram, and the classification the store hands back, are not checked in these places either. Operators diagnose a silent input from these counters, so tests should pin which counter moves, by how much, and what an accepted or unread datagram is described as.

The store reports its work in two ways: the seven fields of DmxInputCounters, and the classification with its DmxPacketInfo. The present tests use the counters mostly as a side check. In the loop over bad datagrams, notDmx, malformed, tooLarge and terminated are summed before and after the store, and the sum must grow by one. That shows a packet is counted exactly once among the four, but not that it is counted in the right field.

The existing comment there says that the kind is covered by the classification check above it. That is only half true. ClassifyDmxDatagram is called separately, and its result is compared with the expected kind. StoreDmxDatagram then has to turn a kind into a counter by itself, and that second step is what the sum hides.

The synchronisation packet shows this well. Its expected kind is kNotDmx. Suppose the store added it to malformed instead. With starting values of 10 for notDmx and 20 for malformed, the other two being zero, the sum goes from 30 to 31 and the present check passes. If every field is compared as a difference, notDmx shows 0 where 1 is expected and malformed shows 1 where 0 is expected, so the failure names both fields.

The other tests have the same weakness in a milder form. The ring test snapshots only overwritten, after seven frames have been stored, and expects it to rise by two. It does not say that those first seven frames lose nothing, nor that the two overwriting frames still count as stored. The subscription test compares only notRead, so a kept frame that never reached stored would go unnoticed.

I therefore want one comparison that covers all seven counters. A helper takes the snapshot from before and the expected difference, and checks each field under its own name. The expected value is itself a DmxInputCounters, written with designated initializers, so a test names the fields that should move and the rest default to zero. The headers already use concepts and std::span, so the language version allows this.

I considered comparing only the field that belongs to the kind and keeping the sum beside it. That would catch a wrong drop counter, but it would still ignore stored, notRead and overwritten, and each test would need its own arithmetic. A full comparison is stricter and shorter at the point of use. It also fails when a datagram is counted both as dropped and as unread.

The mapping from kind to counter belongs in one small function in the test file. kArtDmx and kSacnData move stored, and each of the other four kinds moves the counter of its own name, with kSacnTerminated moving terminated. This is a statement of the contract, so it should be written independently of the store and not derived from it. It assumes that something reads the universe; an unread frame is a separate outcome and the caller states it as notRead.

In the ring test I take a snapshot before the seven frames and another once the queue is full. The first stretch must give stored 7 and overwritten 0, and the second stored 2 and overwritten 2. For frames 8 and 9 the present code gives overwritten plus 2 and says nothing of stored. The added expectation puts the limit exactly between the seventh and the eighth frame.

The flood needs more care. It sends one frame to each Art-Net universe from 0 to 32767 and to each sACN universe from 1 to 63999, which is 96767 frames. Which of those have a reader depends on what ran before, because subscriptions outlive a test. So I ask DmxInputUniverseKept for each universe before the flood starts, and expect stored to rise by that number and notRead by the rest. With nine kept universes, for instance, that is 9 and 96758.

I leave overwritten out of the flood check on purpose. A universe that an earlier test left with a full, undrained ring may lose a frame when the flood reaches it. Whether that counts as overwritten probably depends on whether a queued reader has ever used the universe, and this test has no business deciding it. Two exact counters that together account for all 96767 frames already prove that none was refused.

There is also a gap on the accepting side. Bad datagrams have a table, but the table says nothing of what a sound one is described as. The header promises a protocol, a universe, a data offset and a channel count, and that StoreDmxDatagram returns the same classification through its optional kind and info pointers. I add a test for this with short and full packets of both protocols, on universe 30050 with a reader and on 30060 without one.

The unread cases are the interesting ones there. A full ArtDmx frame for 30060 is not stored, so the call returns false, yet its kind is still kArtDmx, its data starts at 18 and it carries 512 channels. A caller that took false to mean broken would be wrong, and notRead, not malformed, must rise. The test sets the protocol to Art-Net and the base to 0 first, so that 30060 cannot be a control universe.

In the loop over bad datagrams I also pass a kind pointer to the store and compare the result with the expected kind. The variable starts as kArtDmx, which the loop does not expect for a packet it refuses, so a store that leaves it untouched fails. For a terminated sACN stream I additionally check the universe in info, because the header promises that one field. For other refused kinds the header promises nothing about info, so I do not look at it.

None of this loosens an existing check. The sum growing by one follows from the exact differences, and the overwritten and notRead expectations are contained in the full comparison. Failure messages keep their context: the table loops name the case or universe through SCOPED_TRACE, and the helper adds the counter's name. Only the tests change, so what remains to be confirmed is that the store moves stored once per kept frame, which the field's name and the header's description strongly suggest.

@@ -61,6 +61,44 @@
   // A failed ASSERT here leaves this helper but not the calling test, which carries on and then
   // fails at its first Store().
   ASSERT_TRUE(SubscribeDmxInputUniverse(kDmxReaderDirect, table, universe));
+}
+
+// What the store counted after the snapshot was taken.
+DmxInputCounters CountedSince(const DmxInputCounters& before) {
+  const DmxInputCounters now = GetDmxInputCounters();
+  return {.stored = now.stored - before.stored,
+          .notDmx = now.notDmx - before.notDmx,
+          .malformed = now.malformed - before.malformed,
+          .tooLarge = now.tooLarge - before.tooLarge,
+          .terminated = now.terminated - before.terminated,
+          .notRead = now.notRead - before.notRead,
+          .overwritten = now.overwritten - before.overwritten};
+}
+
+// What one datagram of a kind adds to the counters when its universe has a reader.
+DmxInputCounters CountedAs(DmxDatagramKind kind) {
+  switch (kind) {
+    case DmxDatagramKind::kArtDmx:
+    case DmxDatagramKind::kSacnData: return {.stored = 1};
+    case DmxDatagramKind::kNotDmx: return {.notDmx = 1};
+    case DmxDatagramKind::kMalformed: return {.malformed = 1};
+    case DmxDatagramKind::kTooLarge: return {.tooLarge = 1};
+    case DmxDatagramKind::kSacnTerminated: return {.terminated = 1};
+  }
+  return {};
+}
+
+// Compares every counter, so a datagram counted twice or in the wrong place fails. Counters left
+// out of the expected difference must not have moved.
+void ExpectCounted(const DmxInputCounters& before, const DmxInputCounters& expected) {
+  const DmxInputCounters counted = CountedSince(before);
+  EXPECT_EQ(counted.stored, expected.stored) << "stored";
+  EXPECT_EQ(counted.notDmx, expected.notDmx) << "notDmx";
+  EXPECT_EQ(counted.malformed, expected.malformed) << "malformed";
+  EXPECT_EQ(counted.tooLarge, expected.tooLarge) << "tooLarge";
+  EXPECT_EQ(counted.terminated, expected.terminated) << "terminated";
+  EXPECT_EQ(counted.notRead, expected.notRead) << "notRead";
+  EXPECT_EQ(counted.overwritten, expected.overwritten) << "overwritten";
 }
 
 TEST(ControlDmxStore, NeverFedUniverseReadsNullAndIsAllocated) {
@@ -126,12 +164,15 @@
   // buffer the reader holds.
   const uint8_t* reading = DmxInputUniverse(kUniverse, kDmxReadArtNet, nullptr, &drained, nullptr);
   ASSERT_EQ(reading[0], 100);
+  const DmxInputCounters empty = GetDmxInputCounters();
   for (uint8_t v = 1; v <= 7; ++v) ASSERT_TRUE(Store(ArtDmx(kUniverse, Level(v))));
-  const uint64_t before = GetDmxInputCounters().overwritten;
+  // The seventh frame still fits.
+  ExpectCounted(empty, {.stored = 7});
+  const DmxInputCounters full = GetDmxInputCounters();
   // Frames 1 to 7 fill the queue, so storing 8 drops 1 and storing 9 drops 2. Both stores still
-  // succeed; the loss appears only in the overwritten counter.
+  // succeed and count as stored; the loss appears only in the overwritten counter.
   for (uint8_t v = 8; v <= 9; ++v) EXPECT_TRUE(Store(ArtDmx(kUniverse, Level(v))));
-  EXPECT_EQ(GetDmxInputCounters().overwritten, before + 2);
+  ExpectCounted(full, {.stored = 2, .overwritten = 2});
   EXPECT_EQ(DmxInputUniverse(kUniverse, kDmxReadArtNet, nullptr, nullptr, nullptr)[0], 9) << "latest";
   EXPECT_EQ(reading[0], 100) << "the frame being read was rewritten";
   EXPECT_EQ(reading[511], 100);
@@ -184,9 +225,10 @@
     const DmxInputCounters before = GetDmxInputCounters();
     EXPECT_EQ(Store(E131(c.universe, Level(7))), c.kept) << c.universe;
     EXPECT_EQ(FindDmxInputRecord(kDmxProtocolSacn, c.universe) != nullptr, c.kept) << c.universe;
-    // A frame nobody reads from the store raises notRead by one. That includes 40100, whose only
-    // reader is the converter.
-    EXPECT_EQ(GetDmxInputCounters().notRead, before.notRead + (c.kept ? 0 : 1)) << c.universe;
+    // A kept frame raises stored by one, and a frame nobody reads from the store raises notRead
+    // instead. That includes 40100, whose only reader is the converter.
+    SCOPED_TRACE(c.universe);
+    ExpectCounted(before, c.kept ? DmxInputCounters{.stored = 1} : DmxInputCounters{.notRead = 1});
   }
   // The universe still reports its reader although the store keeps no record for it.
   EXPECT_EQ(DmxInputReaders(kDmxProtocolSacn, 40100), kDmxReaderConverter);
@@ -224,6 +266,13 @@
   // the frames below would create them and the totals would differ.
   for (int u = 0; u < 9; ++u) DmxInputUniverse(u, kDmxReadArtNet, nullptr, nullptr, nullptr);
   const int before = records();
+  // Earlier tests leave subscriptions behind, so the number of universes with a reader is asked
+  // for instead of assumed.
+  uint64_t kept = 0;
+  for (int u = 0; u <= kArtNetMaxUniverse; ++u) kept += DmxInputUniverseKept(kDmxProtocolArtNet, u);
+  for (int u = kSacnMinUniverse; u <= kSacnMaxUniverse; ++u)
+    kept += DmxInputUniverseKept(kDmxProtocolSacn, u);
+  const DmxInputCounters unflooded = GetDmxInputCounters();
   auto art = ArtDmx(0, Level(1));
   auto sacn = E131(1, Level(1));
   for (int u = 0; u <= kArtNetMaxUniverse; ++u) {
@@ -237,6 +286,12 @@
     Store(sacn);
   }
   EXPECT_EQ(records(), before);
+  // Every frame is either stored or unread. The overwritten counter is left out, because a ring
+  // that an earlier test filled may lose a frame here.
+  constexpr uint64_t kFrames = (kArtNetMaxUniverse + 1) + (kSacnMaxUniverse - kSacnMinUniverse + 1);
+  const DmxInputCounters counted = CountedSince(unflooded);
+  EXPECT_EQ(counted.stored, kept);
+  EXPECT_EQ(counted.notRead, kFrames - kept);
   // Shows that the flood did reach the store, so the unchanged count does not come from packets
   // being refused as invalid.
   EXPECT_EQ(DmxInputUniverse(8, kDmxReadArtNet, nullptr, nullptr, nullptr)[0], 1) << "a control universe";
@@ -340,6 +395,53 @@
   EXPECT_FALSE(CopyDmxInputSlotData(2, out));
   EXPECT_EQ(FindDmxInputRecord(kDmxProtocolArtNet, kBase + 2), nullptr);
   SetDmxBaseUniverse(0);
+}
+
+// A sound datagram is described the same way by the classification and by
+// the store, whether or not something reads its universe.
+TEST(ControlDmxStore, SoundDatagramsAreDescribed) {
+  // With the base at 0 the unread universe cannot be a control universe.
+  SetDmxInputProtocol(0);
+  SetDmxBaseUniverse(0);
+  constexpr int kUniverse = 30050;
+  constexpr int kUnread = 30060;
+  Read(kDmxProtocolArtNet, kUniverse);
+  Read(kDmxProtocolSacn, kUniverse);
+  constexpr auto kArt = DmxDatagramKind::kArtDmx;
+  constexpr auto kSacn = DmxDatagramKind::kSacnData;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> packet;
+    DmxDatagramKind kind;
+    DmxPacketInfo info;
+    bool kept;
+  } cases[] = {
+      {"ArtDmx, 2 channels", ArtDmx(kUniverse, {1, 2}), kArt, {kDmxProtocolArtNet, kUniverse, 18, 2}, true},
+      {"ArtDmx, full", ArtDmx(kUniverse, Level(1)), kArt, {kDmxProtocolArtNet, kUniverse, 18, 512}, true},
+      {"ArtDmx, unread", ArtDmx(kUnread, Level(1)), kArt, {kDmxProtocolArtNet, kUnread, 18, 512}, false},
+      {"sACN, 1 channel", E131(kUniverse, {1}), kSacn, {kDmxProtocolSacn, kUniverse, 126, 1}, true},
+      {"sACN, full", E131(kUniverse, Level(1)), kSacn, {kDmxProtocolSacn, kUniverse, 126, 512}, true},
+      {"sACN, unread", E131(kUnread, Level(1)), kSacn, {kDmxProtocolSacn, kUnread, 126, 512}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DmxPacketInfo classified;
+    EXPECT_EQ(ClassifyDmxDatagram(c.packet.data(), c.packet.size(), &classified), c.kind);
+    // Starts as a kind that no case expects, so a store that leaves it alone fails.
+    DmxDatagramKind kind = DmxDatagramKind::kMalformed;
+    DmxPacketInfo stored;
+    const DmxInputCounters before = GetDmxInputCounters();
+    EXPECT_EQ(StoreDmxDatagram(c.packet.data(), c.packet.size(), Loopback(), HostTimeNs(), &kind, &stored),
+              c.kept);
+    EXPECT_EQ(kind, c.kind);
+    ExpectCounted(before, c.kept ? CountedAs(c.kind) : DmxInputCounters{.notRead = 1});
+    for (const DmxPacketInfo& info : {classified, stored}) {
+      EXPECT_EQ(info.protocol, c.info.protocol);
+      EXPECT_EQ(info.universe, c.info.universe);
+      EXPECT_EQ(info.dataOffset, c.info.dataOffset);
+      EXPECT_EQ(info.channels, c.info.channels);
+    }
+  }
 }
 
 // Broken and foreign datagrams are counted and dropped, and the frame
@@ -406,16 +508,20 @@
       {"sACN synchronisation", SacnSync(), DmxDatagramKind::kNotDmx},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DmxPacketInfo info;
-    EXPECT_EQ(ClassifyDmxDatagram(c.packet.data(), c.packet.size(), &info), c.kind) << c.name;
+    EXPECT_EQ(ClassifyDmxDatagram(c.packet.data(), c.packet.size(), &info), c.kind);
+    // A terminated stream is the one refused kind whose universe is reported.
+    if (c.kind == DmxDatagramKind::kSacnTerminated) {
+      EXPECT_EQ(info.universe, kUniverse);
+    }
+    // No refused packet is an ArtDmx, so the store has to replace this value.
+    DmxDatagramKind kind = DmxDatagramKind::kArtDmx;
     const DmxInputCounters before = GetDmxInputCounters();
-    EXPECT_FALSE(Store(c.packet)) << c.name;
-    const DmxInputCounters after = GetDmxInputCounters();
-    // The four drop counters are summed, so this shows that a packet is counted exactly once;
-    // which kind it is was checked by the classification above.
-    EXPECT_EQ(after.notDmx + after.malformed + after.tooLarge + after.terminated,
-              before.notDmx + before.malformed + before.tooLarge + before.terminated + 1)
-        << c.name;
+    EXPECT_FALSE(StoreDmxDatagram(c.packet.data(), c.packet.size(), Loopback(), HostTimeNs(), &kind));
+    EXPECT_EQ(kind, c.kind);
+    // The packet is counted once, in the counter of its kind, and in no other.
+    ExpectCounted(before, CountedAs(c.kind));
   }
   // 77 and 66 are the frames stored before the loop, while the broken packets carry other levels,
   // so a partly written frame would be seen here.
